Callers of the local test service have to send a `limit` with every listing body, and both `capabilities` and `minimum_protocol_version` when asking for eligible Stations, even when they have no preference. A body without one of them is refused. These three should be optional: a missing `limit` should mean 50, missing capabilities an empty list, and a missing minimum version 0. Values that are sent must keep their meaning.

In `kLimitArgs` and `kEligibleArgs`, each `json::field` is given only a key and a member pointer. The record reader treats such a field as required unless its member is a `std::optional`, and none of these members is one. So the body `{"token":"t"}` read as `LimitArgs` fails with "missing field `limit`", and the same body read as `EligibleArgs` fails on `capabilities`. The initial value 0 that the structs give `limit` and `minimum_protocol_version` does not help, because the read fails before a handler could use it.

The JSON library already has what is needed: `json::defaulted` gives an absent field a value-initialised member, and `json::default_to` calls a function to make one. Turning the members into `std::optional` would be the other route, but it changes the structs and makes each handler choose its own fallback. It would also accept null, which I don't want here. The field options keep the decision beside the key, and handlers go on reading plain values.

The two records need different defaults. For `EligibleArgs`, the value-initialised members are the right ones: a minimum version of 0 lets every Station version through, and an empty capability list probably demands nothing, though the handler's matching should be checked for that. For `LimitArgs`, plain `json::defaulted` would be a trap. It would give 0, and the assigned Gates call lists nothing at 0, so a refused request would become a successful but empty answer. I therefore use a named constant of 50. That number is my choice of a size that is generous for a local service, while the largest `std::uint64_t` could cause trouble if a handler ever reserves space by the limit.

With the new records, `{"token":"t"}` gives a `LimitArgs` whose `limit` is 50, and `{"token":"t","limit":0}` still gives 0, because the default applies only when the key is absent. For `EligibleArgs`, `{"token":"t","capabilities":["x"]}` fails today on the missing version; it will read as the one capability and version 0. An explicit null still fails for all three fields, and `token` stays required in both records. The array form also becomes more lenient, since trailing defaulted fields may be left off: `["t"]` will read as a `LimitArgs` with `limit` 50. This works only while the defaulted fields come last, which they do in both records, so I note that in a comment. Writing is unaffected, because a default does not cause a field to be omitted.

A test should pin the absent `limit` as 50 and the explicit 0 as 0, since mixing those two up is the likeliest regression. It should also read an `EligibleArgs` body with each filter missing in turn and with both missing, and confirm that null and a missing `token` are still refused. The cost of the change is that a caller who forgets one of these keys no longer gets an error, which I accept because each default is a sensible reading of the omission.

@@ -22,8 +22,15 @@
 // leaves the wire format alone, while changing a key breaks the callers that send it.
 TARNO_JSON_RECORD(IdArgs, kIdArgs)
 
+// The limit a body gets when it names none. A plain json::defaulted would give 0 here, and a
+// listing with limit 0 comes back empty, which looks like a success with nothing to show.
+constexpr std::uint64_t kDefaultLimit = 50;
+
+// Only an absent key takes the default: a limit of 0 is kept as sent, and null still fails.
+// Defaulted fields stay last in a record, since the array form can leave off trailing ones only.
 constexpr auto kLimitArgs = json::record<LimitArgs>(
-    "LimitArgs", json::field("token", &LimitArgs::token), json::field("limit", &LimitArgs::limit));
+    "LimitArgs", json::field("token", &LimitArgs::token),
+    json::field("limit", &LimitArgs::limit, json::default_to([] { return kDefaultLimit; })));
 TARNO_JSON_RECORD(LimitArgs, kLimitArgs)
 
 constexpr auto kCredentials =
@@ -35,10 +42,13 @@
     "ModelArgs", json::field("token", &ModelArgs::token), json::field("model", &ModelArgs::model));
 TARNO_JSON_RECORD(ModelArgs, kModelArgs)
 
+// Both filters may be left out by a caller that has no preference. Absent capabilities read as an
+// empty list and an absent version as 0, the same as when a caller sends those values itself.
 constexpr auto kEligibleArgs = json::record<EligibleArgs>(
     "EligibleArgs", json::field("token", &EligibleArgs::token),
-    json::field("capabilities", &EligibleArgs::capabilities),
-    json::field("minimum_protocol_version", &EligibleArgs::minimum_protocol_version));
+    json::field("capabilities", &EligibleArgs::capabilities, json::defaulted),
+    json::field("minimum_protocol_version", &EligibleArgs::minimum_protocol_version,
+                json::defaulted));
 TARNO_JSON_RECORD(EligibleArgs, kEligibleArgs)
 
 constexpr auto kRenameArgs = json::record<RenameArgs>(
